The Read (10) form tests spend more work on their expected data than on anything they check. The pattern is encoded again for every four-byte word, 16128 times for 126 blocks. It is then copied into a string, and the output file is read back one character at a time. Make this path cheaper without loosening any check, and pin the pattern itself down. Also cover more reads through the form: a single block, reads across LBA 255 and LBA 65535, and a 126-block read across LBA 65535. Each must go out as one read command and put exactly its own blocks in the file.

The expensive part of these tests is the comparison of the output file with the data the disk should have returned. `blocksOf` allocates the bytes and walks them in steps of four. For every word it computes `at / 512`, adds that to the LBA and calls `WriteBe32`. The result is a `Bytes` vector, but `output()` returns a `std::string`, so the test constructs a second string from the vector just to make the two sides comparable.

For the 126-block read at LBA 70000 the buffer is 126 x 512 = 64512 bytes, which makes 16128 words and therefore 16128 calls to `WriteBe32`. Only 126 different values are encoded in all those calls, because every word within a block is the same. The other 16002 calls repeat a result that is already in the buffer. After that, 64512 bytes are copied from the vector to the string before a single byte is compared.

The actual side has a similar cost. `output()` goes through `scratch.read`, which builds its string from a pair of `istreambuf_iterator`s, so the file arrives one character at a time into a string that does not know its final size. That helper is fine for the small files most tests handle, but here the file is as large as the form allows. I leave the helper alone, because other tests use it, and let this fixture read its own file in one go.

None of this is slow in absolute terms, and I have no timing to quote. What makes it worth doing is that the work grows with the bytes of each read, and I want to put more reads through the same comparison. A test build is probably not fully optimised either, in which case each small call in the inner loop is a real call.

For the pattern I encode the LBA once per block and then let the block fill itself. The four encoded bytes go to the start of the block, and the filled part is copied behind itself, so its length runs 4, 8, 16 and so on up to 512. That takes seven copies after the first word. For 126 blocks this means 126 encodings and 1008 short `memcpy` calls, instead of 16128 encodings. Source and destination never overlap, because each copy starts exactly where the filled part ends, and since 512 is 4 times a power of two, the last copy ends exactly at the block's end.

Returning a `std::string` from `blocksOf` removes the conversion. The alternative is to make `output()` return `Bytes`, but the medium error test compares `output()` with the string from `ZephalinDumpText`, so that would only move the copy to another test. A cache of expected blocks would also avoid repeated work, but each read here has its own address range, so there would be little to reuse and more state to reason about.

I can check the new construction by hand at LBA 70000. Under the present loop, offset 0 gives 70000 + 0 and the bytes 00 01 11 70, and offset 512 gives 70000 + 1 and the bytes 00 01 11 71. Under the new loop, block 0 encodes 00 01 11 70 once and doubles it up to offset 511, and block 1 starts at offset 512 with 00 01 11 71. The total size is 64512 bytes either way, so the existing expectation compares the same content as before.

Reading the file needs some care so that failures still look the same. A missing `OUTPUT.OUT` gives an empty string today, and a test that expects data then fails on the comparison. I ask for the size through the `std::error_code` overload of `file_size`, which does not throw, and return an empty string when it reports an error. After the read I cut the string to `gcount()`, so a file that cannot be opened or comes up short does not turn into trailing zero bytes. That matters because the medium error test is about data that is all zero.

The doubling copy is less obvious than a loop that writes every word, so I want a direct test for it. Three blocks from LBA 65535 are enough: 1536 bytes in which every word, read back with `ReadBe32`, has to equal 65535 plus the index of its block. This covers the carry from 00 00 FF FF to 00 01 00 00 as well as the first and last word of each block. It deliberately walks word by word, but over 384 words only, and it stays independent of the way the pattern is built.

With the comparison cheaper, I can run a small table of reads through the form. The present binary file test covers one range, 126 blocks from LBA 70000. I add one block at LBA 1, two blocks at 255, two at 65535 and 126 at 65500. The pairs at 255 and 65535 cross a byte boundary and a 16-bit boundary of the address, so a truncated address would show up in the second block. The read at 65500 crosses the 16-bit boundary in the middle of the largest transfer that fits.

Each of these reads should cost the drive the same two commands: Read Capacity, then one Read (10) carrying the whole count. This is the performance property of the form itself that is worth pinning, since a form that read block by block would still write a correct file. For LBA 65535 and two blocks the expected CDB is 28 00 00 00 FF FF 00 00 02 00. I compare the full list of CDBs, so an additional command fails the test as well.

The runs must not influence each other. The form remembers its file type, and Space toggles that choice, so a second run on the same store would probably start on binary and be toggled away from it. I give each run a freshly initialised `OptionStore`, which puts it in the starting state of the existing test and lets the same key sequence apply. I also clear the drive's recorder and remove the output file before each run, so neither old commands nor an old file can satisfy a check.

The key script is the one the existing binary test uses, with the address and count filled in, and I check that no key is left over. The ranges all lie below the end of the range from 70000 that is already read successfully, so they need no special disk configuration. The existing checks on stored values, the shown dump and the refusals keep their expectations, and the comment at the top of the file should mention both the block-wise pattern and the single read command.

@@ -3,9 +3,14 @@
  * for the block length, has the size of the read checked, sends the read, and then writes and
  * shows the data. The size check is also tested alone, on a table of block lengths and counts. The
  * file tests compare the output with a pattern computed from the block addresses, so a wrong
- * address shows up in the data.
+ * address shows up in the data. The pattern is encoded once for each block, which keeps the
+ * largest reads cheap to check, and a read of any count must reach the drive as one command.
  */
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -20,14 +25,24 @@
 
 const Bytes kReadCapacity = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// What the emulated disk holds in blocks never written: each block its LBA, big-endian, over and over.
-Bytes blocksOf(uint32_t lba, uint32_t count)
-{
-    // One 4-byte word is written at a time, and at / 512 is the block it falls in. For LBA 70000
-    // the first block repeats 00 01 11 70.
-    Bytes bytes(static_cast<size_t>(count) * 512);
-    for (size_t at = 0; at < bytes.size(); at += 4) {
-        WriteBe32(&bytes[at], lba + static_cast<uint32_t>(at / 512));
+constexpr size_t kExpectedBlockBytes = 512;
+
+// What the emulated disk holds in blocks never written: each block its LBA, big-endian, over and
+// over. It is a string so that it compares with the output file without another copy.
+std::string blocksOf(uint32_t lba, uint32_t count)
+{
+    std::string bytes(static_cast<size_t>(count) * kExpectedBlockBytes, '\0');
+    for (uint32_t block = 0; block < count; ++block) {
+        // The LBA is encoded once. For LBA 70000 the first block repeats 00 01 11 70.
+        uint8_t word[4];
+        WriteBe32(word, lba + block);
+        char* const start = bytes.data() + block * kExpectedBlockBytes;
+        std::memcpy(start, word, sizeof word);
+        // The filled part is copied behind itself, 4 bytes, then 8, up to 256, which ends exactly
+        // at 512.
+        for (size_t filled = sizeof word; filled < kExpectedBlockBytes; filled *= 2) {
+            std::memcpy(start + filled, start, filled);
+        }
     }
     return bytes;
 }
@@ -35,8 +50,34 @@
 struct Read10FormTest : DriveUtilityTest {
     // The form writes to the current directory, which the fixture has set to the scratch
     // directory.
-    std::string output() const { return scratch.read("OUTPUT.OUT"); }
+    // The file is read in one piece; a missing one gives an empty string.
+    std::string output() const
+    {
+        const std::string path = scratch.file("OUTPUT.OUT");
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) {
+            return {};
+        }
+        std::string bytes(static_cast<size_t>(size), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Only what was really read counts, so a short read never passes as zero bytes.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
 };
+
+TEST(ExpectedBlocks, EveryWordHoldsTheLbaOfItsBlock)
+{
+    // The second block carries into the third address byte: 00 00 FF FF, then 00 01 00 00.
+    const std::string blocks = blocksOf(65535, 3);
+    ASSERT_EQ(blocks.size(), 3 * kExpectedBlockBytes);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(blocks.data());
+    for (size_t at = 0; at < blocks.size(); at += 4) {
+        ASSERT_EQ(ReadBe32(bytes + at), 65535u + at / kExpectedBlockBytes) << "at byte " << at;
+    }
+}
 
 TEST(BlockReadSize, TheProductIsTakenWholeAndRefusedPast65000)
 {
@@ -87,12 +128,40 @@
     keysscript(console, "<CtrlBS>2<Tab><CtrlBS>70000<Tab><CtrlBS>126<Tab> <F2><F3>");
     EXPECT_EQ(Read10Run(&handle, store), rcOk);
     EXPECT_EQ(cdbs(), (std::vector<Bytes>{kReadCapacity, {0x28, 0, 0, 0x01, 0x11, 0x70, 0, 0, 126, 0}}));
-    const Bytes blocks = blocksOf(70000, 126);
-    EXPECT_EQ(output(), std::string(blocks.begin(), blocks.end()));
+    EXPECT_EQ(output(), blocksOf(70000, 126));
     EXPECT_EQ(stored("ReadLBA"), 70000u);
     EXPECT_EQ(stored("ReadLength"), 126u);
     EXPECT_EQ(stored("ReadFileType"), 0u);
     EXPECT_TRUE(wasShown(4, "00 01 11 70 00 01 11 70 "));
+}
+
+TEST_F(Read10FormTest, AReadOfAnyCountIsOneCommandAndBringsItsOwnBlocks)
+{
+    struct Case {
+        uint32_t lba;
+        uint16_t count;
+    };
+    // A single block, then reads whose address carries into the next byte on the way.
+    const Case cases[] = {{1, 1}, {255, 2}, {65535, 2}, {65500, 126}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.lba));
+        // Nothing of the run before may satisfy a check, and with a new store Space always
+        // switches the file type to binary.
+        OptionStore fresh;
+        optionstoreinit(fresh);
+        drive->recorder().clear();
+        std::filesystem::remove(scratch.file("OUTPUT.OUT"));
+
+        keysscript(console, "<CtrlBS>2<Tab><CtrlBS>" + std::to_string(c.lba) + "<Tab><CtrlBS>" +
+                                std::to_string(c.count) + "<Tab> <F2><F3>");
+        EXPECT_EQ(Read10Run(&handle, fresh), rcOk);
+        Bytes read10 = {0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        WriteBe32(&read10[2], c.lba);
+        WriteBe16(&read10[7], c.count);
+        EXPECT_EQ(cdbs(), (std::vector<Bytes>{kReadCapacity, read10}));
+        EXPECT_EQ(output(), blocksOf(c.lba, c.count));
+        EXPECT_EQ(console.keysLeft(), 0u);
+    }
 }
 
 TEST_F(Read10FormTest, The128BlocksOf64KAreRefusedBeforeTheRead)
